The readiness tests check flags and ready times only for the default VRF. They should also show that a second VRF becomes ready independently, with its own ready time, and that losing the default VRF's id does not affect it. During a graceful restart, the RIB status should be checked as well as the flags: it has to stay untouched until verification starts. Leftover routes of VRFs that never return need two more cases: they go once the last awaited VRF has arrived, and a graceful restart keeps them until verification. Mistakes here would drop live routes too early.

The fixture's `ready()` and `anyReady()` take no argument and read `flags()`, so they answer for the VRF named "default" alone. `flags()` itself already accepts a VRF name. A test that wants to know whether "red" is ready has to spell out both flag reads by hand. That is probably why the suite says so little about a second VRF, although readiness is kept per VRF and per address family.

The graceful restart test has a related gap. Before verification starts it asserts `EXPECT_FALSE(anyReady())`, and the RIB status is looked at only at the very end, after the last settle, when it must be ready. The consumer that matters is the RIB, and it reads the `ProtoVrfStatus`, not the flags. If the agent told the RIB too early while holding its own flags back, the present lines would still pass in both rounds.

The third gap concerns routes of VRFs that do not come back. The existing case ends the wait by calling `ribWaits("green", false)`, which takes green off the list. The more ordinary ending is that the awaited VRF arrives and becomes ready, and that is not exercised. The suite also never combines leftover routes with a graceful restart, which is the situation in which keeping them matters most.

I start with the fixture. `ready` and `anyReady` get a `vrf` parameter that defaults to "default", the same form that `flags` uses. Every present call keeps its meaning, because `ready()` still reads the flags of the default VRF. I prefer this to separate helpers for other VRFs, since the rule that `ready` needs both families and `anyReady` needs one should stand in one place.

Next comes a helper for the state in which the RIB still waits. `expectRibStillWaits` asserts that the status exists, that `ready()` is false and that `readyTime()` is 0. The two values belong together: `readyTime` is documented as 0 while the protocol never was ready, so a nonzero time beside a false flag would be a contradiction worth catching. The null check is an `ASSERT_NE`, so a missing status fails cleanly in the helper before anything is dereferenced there. The VRF name goes into the message, because the failing line is then inside the helper.

Two more helpers remove repetition that the new cases would otherwise bring. `startGracefully` sets a `GrState` constructed with `true` and starts the agent. It deliberately does not stop it, because one caller has to do things between stop and start. `stopLeavingRoutes` takes the route table from the root, stops the agent, adds one connected route for each id and returns the table. The order matters: the table is fetched from the root, so that has to happen before `stop()`, and the copy that is returned remains usable afterwards.

In the graceful restart test, the drained round now also runs the clock for 10 seconds before verification starts. Without that, verification would begin at the moment the routes are drained, and a ready time taken at draining would look the same as one taken at verification. I then record `verificationStart` and require that the final `readyTime()` is not below it. I use greater-or-equal and not equality, because in the other round the VRF becomes ready only during the settle that follows.

To put values on it: the harness clock starts at 1. Suppose the settle of the drained round takes no simulated time. The run moves the clock to 11, so `verificationStart` is 11. An agent that wrongly stamped the RIB status with time 1 at draining would pass today, because the present lines only ask whether the status is ready at the end. Under the new lines it fails twice, once in `expectRibStillWaits` because the time is not 0, and once at the end because 1 is below 11.

The new case with two VRFs lists both "default" and "red" as awaited, but gives only the default VRF its id at first. After the settle, default is ready with some time above 0, while red's status has to be untouched. Then 10 seconds pass, red arrives with id 5, and its ready time must be later than default's, whose time must not move. With the clock at 1 and no time spent settling, default keeps 1 and red gets 11 or a little more.

The same case then deletes and restores the id of the default VRF. The default VRF has interfaces with addresses to write again, so neither of its flags may be set right after the id returns. Red's flags must still be set, because a flag that is set stays set for as long as its VRF exists. I check this before any settle, since a settle would let default become ready again and hide the difference.

For leftover routes, the first new case leaves one route of id 77 and awaits both "green" and "blue". Green arrives with id 5 and becomes ready, but the route has to stay because blue is still missing. Once blue arrives with id 6 and settles, the table must be empty. Using two awaited VRFs matters: with one alone, an agent that cleaned up after the first arrival would pass. Neither VRF has addresses, so the route of id 77 is the only thing that the table should ever hold here.

The second case does the same under a graceful restart with only the default VRF awaited. That VRF has nothing to write, which is the case where an agent is most tempted to declare readiness at once. Before verification I expect no flag, an untouched RIB status and the route of id 77 still in place. After verification starts and the agent settles, the VRF is ready and the table is empty. I settle before the last checks instead of demanding an immediate effect, because whether the cleanup happens synchronously on this path is not something the test should fix.

I considered also comparing complete lists of written routes at the moment of readiness. That would tie these cases to the exact rows an address contributes, which is a different subject from when readiness is declared. The leftover cases therefore look only at `vrfIds()` and `size()` of the table, just as the existing one does.

The existing leftover case now gets its table from `stopLeavingRoutes({5U, 77U})`, with the same prefix, via set key and route type as before, so its meaning is unchanged and all of its checks stay. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the two new abilities. No production code changes, and the new expectations rest on the documented rules for the flags, the ready time and `GrState`, together with what the existing cases already establish.

@@ -2,8 +2,8 @@
  * Checks when a VRF's direct-net readiness flags turn true, and when the RIB status of a waiting
  * VRF becomes ready. The cases cover first writes, graceful restart, ready times and the routes of
  * VRFs that do not come back. Each test drives its own LibraryHarness through the fixture. The
- * fixture's helpers add one IPv4 and one IPv6 address on Et1 and read the flags of a VRF's
- * container.
+ * fixture's helpers add one IPv4 and one IPv6 address on Et1, read the flags of a VRF's container,
+ * start the agent as in a graceful restart, and leave routes behind while it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,34 @@
         return *harness.container(vrf).vrfReadyStatus();
     }
     // ready needs both families, while anyReady is true as soon as either flag is set.
-    bool ready() { return flags().v4DirectNetsReady() && flags().v6DirectNetsReady(); }
-    bool anyReady() { return flags().v4DirectNetsReady() || flags().v6DirectNetsReady(); }
+    bool ready(const std::string& vrf = "default") {
+        return flags(vrf).v4DirectNetsReady() && flags(vrf).v6DirectNetsReady();
+    }
+    bool anyReady(const std::string& vrf = "default") {
+        return flags(vrf).v4DirectNetsReady() || flags(vrf).v6DirectNetsReady();
+    }
+    // The RIB waits for the VRF and has not been told anything about it.
+    void expectRibStillWaits(const std::string& vrf = "default") {
+        ASSERT_NE(harness.ribStatus(vrf), nullptr) << vrf;
+        EXPECT_FALSE(harness.ribStatus(vrf)->ready()) << vrf;
+        EXPECT_EQ(harness.ribStatus(vrf)->readyTime(), 0) << vrf;
+    }
+    // Starts the stopped agent as in a graceful restart.
+    void startGracefully() {
+        harness.grState = Orb::makePtr<GrState>(GrState::Arguments{true});
+        harness.start();
+    }
+    // Stops the agent and then writes a route for each VRF id, so that the routes are already there
+    // when it starts. Returns their table.
+    auto stopLeavingRoutes(const std::vector<unsigned>& ids) {
+        auto routes = harness.root().ipv4AllVrfRouteConfig();
+        harness.stop();
+        for (const unsigned id : ids) {
+            routes->routeAdd({Rib::RouteKey(VrfId(id), Lanx::IpGenPrefix::fromString("10.9.0.0/16")),
+                              Rib::ViaSetKey(1), Fib::RouteType::connected});
+        }
+        return routes;
+    }
 
     LibraryHarness harness;
 };
@@ -63,21 +89,24 @@
         harness.removeVrfs();
         harness.ribWaits("default", false);
         harness.stop();
-        harness.grState = Orb::makePtr<GrState>(GrState::Arguments{true});
-        harness.start();
+        startGracefully();
         harness.ribWaits("default");
         harness.vrfId("default", 0);
         // When the routes are drained first, starting verification alone makes the VRF ready.
         // Otherwise readiness waits for the settle that follows.
         if (drainedFirst) {
             harness.settle();
+            harness.run(10); // the time of draining is not the ready time
         }
         EXPECT_FALSE(anyReady());
+        expectRibStillWaits();
+        const double verificationStart = harness.clock->now();
         harness.grState->startReadyVerificationIs(true);
         EXPECT_EQ(ready(), drainedFirst);
         harness.settle();
         EXPECT_TRUE(ready());
         EXPECT_TRUE(harness.ribStatus("default")->ready());
+        EXPECT_GE(harness.ribStatus("default")->readyTime(), verificationStart);
     }
 }
 
@@ -110,6 +139,32 @@
     EXPECT_EQ(harness.ribStatus("default")->readyTime(), harness.clock->now());
 }
 
+TEST_F(ReadinessTest, EachVrfBecomesReadyAtItsOwnTime) {
+    harness.ribWaits("default");
+    harness.ribWaits("red");
+    addInterfaces();
+    harness.vrfId("default", 0);
+    harness.settle();
+    EXPECT_TRUE(ready());
+    const double time = harness.ribStatus("default")->readyTime();
+    EXPECT_GT(time, 0);
+    expectRibStillWaits("red"); // it has no VRF yet
+
+    harness.run(10);
+    harness.vrf("red", 5);
+    harness.settle();
+    EXPECT_TRUE(ready("red"));
+    EXPECT_TRUE(harness.ribStatus("red")->ready());
+    EXPECT_GT(harness.ribStatus("red")->readyTime(), time);
+    EXPECT_EQ(harness.ribStatus("default")->readyTime(), time);
+
+    harness.vrfIdDel("default");
+    harness.vrfId("default", 0);
+    // Only the VRF whose id went starts again.
+    EXPECT_FALSE(anyReady());
+    EXPECT_TRUE(ready("red"));
+}
+
 TEST_F(ReadinessTest, ReadyTimeThatIsSetIsKept) {
     harness.ribWaits("default");
     // A ready time set beforehand, even NaN, is not overwritten, and with it the RIB status does
@@ -124,14 +179,7 @@
 
 // They may still be on their way until then.
 TEST_F(ReadinessTest, RoutesOfVrfsThatDoNotComeBackGoWhenAllOthersAreReady) {
-    const auto routes = harness.root().ipv4AllVrfRouteConfig();
-    harness.stop();
-    // Routes for ids 5 and 77 are written while the agent is stopped, so they are already there
-    // when it starts.
-    for (const unsigned id : {5U, 77U}) {
-        routes->routeAdd({Rib::RouteKey(VrfId(id), Lanx::IpGenPrefix::fromString("10.9.0.0/16")),
-                          Rib::ViaSetKey(1), Fib::RouteType::connected});
-    }
+    const auto routes = stopLeavingRoutes({5U, 77U});
     harness.ribWaits("green");
     harness.start();
     harness.vrfId("default", 0);
@@ -147,5 +195,37 @@
     EXPECT_EQ(routes->size(), 0U);
 }
 
+TEST_F(ReadinessTest, LeftoverRoutesGoOnceTheLastAwaitedVrfHasCome) {
+    const auto routes = stopLeavingRoutes({77U});
+    harness.ribWaits("green");
+    harness.ribWaits("blue");
+    harness.start();
+    harness.vrfId("default", 0);
+    harness.vrf("green", 5);
+    harness.settle();
+    EXPECT_TRUE(ready("green"));
+    // Blue is still waited for.
+    EXPECT_EQ(routes->vrfIds(), std::vector{VrfId(77)});
+    harness.vrf("blue", 6);
+    harness.settle();
+    EXPECT_TRUE(ready("blue"));
+    EXPECT_EQ(routes->size(), 0U);
+}
+
+TEST_F(ReadinessTest, GracefulRestartKeepsLeftoverRoutesUntilVerification) {
+    const auto routes = stopLeavingRoutes({77U});
+    harness.ribWaits("default");
+    startGracefully();
+    harness.vrfId("default", 0); // nothing to write, and yet not ready
+    harness.settle();
+    EXPECT_FALSE(anyReady());
+    expectRibStillWaits();
+    EXPECT_EQ(routes->vrfIds(), std::vector{VrfId(77)});
+    harness.grState->startReadyVerificationIs(true);
+    harness.settle();
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(routes->size(), 0U);
+}
+
 } // namespace
 } // namespace Routing::DirectNet
